The DynamicBuffer tests check refused requests unevenly. A refused AllocAndPreserve has its exception code checked, but a refused AttachAndPreserve passes with any code, although callers can tell "does not fit" from "no memory" only by that code. The tests also say little about the state a refusal leaves behind, chiefly size and ownership. Please have the tests expect code 2 for refused preserving calls, whether the buffer owns its block or is attached to one, and confirm that block, size and ownership survive. Include requests that miss fitting by a single byte.

DynamicBufferException carries two codes: 1 when an allocation yields no memory and 2 when the bytes to keep do not fit in the new block. The refusal loop for AllocAndPreserve catches the exception and compares e.code with 2. The two refusals of AttachAndPreserve use EXPECT_THROW, which looks at the type and nothing else. If AttachAndPreserve(small, sizeof small, 4) threw code 1, the present check would pass, although a caller that reads the code would take the refusal for a memory shortage.

The state after a refusal is also checked thinly. The AllocAndPreserve loop compares the pointer, the size of 64 and the byte at index 7, but it does not ask whether the block is still owned. That matters because owned decides whether the destructor frees the block. A refusal that cleared the flag would leak the block, and one that set it on an attached block would end in freeing the caller's memory. The AttachAndPreserve refusals check the pointer after the first throw, but not the size.

I want one way to ask which code a call was refused with. The try/catch in the loop already does this, but repeating it at every refusal would add six lines each time and would need an ADD_FAILURE in every copy for the case where nothing is thrown. A small template, refusalCode, takes the call as a lambda and returns e.code, or 0 when nothing is thrown. Since 0 is not one of the two codes, a single EXPECT_EQ against 2 covers both a missing exception and a wrong code. EXPECT_THROW followed by a second call that inspects the code would be worse, because it would issue the request twice.

The helper catches DynamicBufferException and nothing else. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test, so no strictness is lost. The loop's message "no exception for" goes away, but the size and keep values are still streamed into the assertion. An accepted request then reads as 0 where 2 is expected, next to the pair that caused it.

The loop's current pairs are {4, 8} and {0, 1}. The first misses by four bytes, and the second involves size 0, which frees the block in a plain Alloc and may well have a branch of its own. I add {7, 8}, which misses by one byte at an ordinary size. I also add {63, 0xFFFFFFFF}: the documented rule keeps the smaller of keep and the current size, so this request comes down to 64 bytes, one more than 63 can hold, and must be refused with code 2. Code that quietly cut the prefix to the new size would pass a growth test but fail here. After each refusal the loop now compares all eight known bytes rather than the last one, and checks isOwned. The bytes beyond the eighth were never given values, so I leave them alone.

The attached side needs its own case. A buffer on the first 4 bytes of caller that is asked for 3 bytes while keeping 4 must refuse, and must still point at caller with size 4 and not be owned. The check that growing to 32 bytes yields an owned copy then runs on that same buffer, so it also shows that the buffer remains usable after a refusal.

The remaining combination is a refused AttachAndPreserve on an owned block. There a mistake in ordering would do the most harm: releasing the old block before testing the fit would leave data dangling. The new test owns "abcdef" and offers a 5-byte array with keep 0xFFFFFFFF, which is cut to 6. It expects code 2, the same pointer, size 6, ownership and the full text.

These expectations follow from what the DynamicBuffer header documents and from the rule that a refused request leaves the old block in place. The header states the unchanged buffer outright for AllocAndPreserve but not for AttachAndPreserve, so the size and ownership checks there make that shared rule explicit. I do not assert that the refused destination array stays untouched, because neither the header nor that rule promises it. Code 1 stays out of scope, since provoking a real allocation failure would make the test depend on the machine.

@@ -35,6 +35,18 @@
 
 // The vector dies on return, so this relies on Buffer copying the bytes.
 Buffer bytes(std::vector<unsigned char> v) { return Buffer(v.size(), v.data()); }
+
+// The code of the DynamicBufferException that the call throws, or 0 when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+int refusalCode(Call call) {
+  try {
+    call();
+  } catch (const DynamicBufferException& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -129,21 +141,19 @@
 
   // A kept prefix larger than the new block: code 2, nothing changed.
   unsigned char* before = d.data;
-  // Keeping 8 bytes in a block of 4, or 1 in a block of 0, cannot fit.
+  // Keeping 8 bytes in a block of 4 or 7, or 1 in a block of 0, cannot fit. Keeping 0xFFFFFFFF is
+  // cut to the 64 bytes that exist, one more than a block of 63 holds.
   struct Refused {
     unsigned long size;
     unsigned long keep;
-  } refused[] = {{4, 8}, {0, 1}};
+  } refused[] = {{4, 8}, {0, 1}, {7, 8}, {63, 0xFFFFFFFF}};
   for (const Refused& r : refused) {
-    try {
-      d.AllocAndPreserve(r.size, r.keep);
-      ADD_FAILURE() << "no exception for " << r.size << "/" << r.keep;
-    } catch (const DynamicBufferException& e) {
-      EXPECT_EQ(e.code, 2);
-    }
+    EXPECT_EQ(refusalCode([&] { d.AllocAndPreserve(r.size, r.keep); }), 2)
+        << r.size << "/" << r.keep;
     EXPECT_EQ(d.data, before);
     EXPECT_EQ(d.size, 64u);
-    EXPECT_EQ(d.data[7], 8);
+    EXPECT_TRUE(d.isOwned());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.data[i], i + 1);
   }
 
   // Shrinking with a prefix that fits.
@@ -174,8 +184,14 @@
   owning.Attach(nullptr, 10);  // frees the owned block
   EXPECT_TRUE(owning.isEmpty());
 
+  // A refused request leaves the caller's block attached.
+  DynamicBuffer d(caller, 4);
+  EXPECT_EQ(refusalCode([&] { d.AllocAndPreserve(3, 4); }), 2);
+  EXPECT_EQ(d.data, caller);
+  EXPECT_EQ(d.size, 4u);
+  EXPECT_FALSE(d.isOwned());
+
   // Growing an attached block copies it into an owned one.
-  DynamicBuffer d(caller, 4);
   d.AllocAndPreserve(32, 4);
   EXPECT_TRUE(d.isOwned());
   EXPECT_NE(d.data, caller);
@@ -193,9 +209,11 @@
 
   // Four bytes do not fit in two, so the call throws and the buffer stays attached to target.
   unsigned char small[2] = {};
-  EXPECT_THROW(d.AttachAndPreserve(small, sizeof small, 4), DynamicBufferException);
+  EXPECT_EQ(refusalCode([&] { d.AttachAndPreserve(small, sizeof small, 4); }), 2);
   EXPECT_EQ(d.data, target);
-  EXPECT_THROW(d.AttachAndPreserve(nullptr, 0, 1), DynamicBufferException);
+  EXPECT_EQ(refusalCode([&] { d.AttachAndPreserve(nullptr, 0, 1); }), 2);
+  EXPECT_EQ(d.size, sizeof target);
+  EXPECT_FALSE(d.isOwned());
   // With nothing to keep this does not throw, but it does not detach either, unlike Attach with a
   // null block.
   EXPECT_EQ(d.AttachAndPreserve(nullptr, 0, 0), nullptr);
@@ -210,6 +228,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 6), "345678");
 }
 
+// A refused attach must not release the owned block first, or the buffer would point at freed
+// memory.
+TEST(DynamicBuffer, RefusedAttachKeepsTheOwnedBlock) {
+  DynamicBuffer d(6);
+  std::memcpy(d.data, "abcdef", 6);
+  unsigned char* before = d.data;
+  unsigned char small[5] = {};
+  // The request to keep 0xFFFFFFFF bytes is cut to the 6 that exist, one more than small holds.
+  EXPECT_EQ(refusalCode([&] { d.AttachAndPreserve(small, sizeof small, 0xFFFFFFFF); }), 2);
+  ASSERT_EQ(d.data, before);
+  EXPECT_EQ(d.size, 6u);
+  EXPECT_TRUE(d.isOwned());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data), 6), "abcdef");
+}
+
 // Attaching normally frees the owned block. When the new pointer is that same block, it must be
 // kept and stay owned, or the buffer would point at freed memory.
 TEST(DynamicBuffer, ReattachingTheOwnedBlockKeepsIt) {
